When a replayed bundle holds a value that cannot be used, such as a page size of 0, a UTC offset that is not a number or a mount row with a garbled block count, replay fails the call or answers 0 and says nothing. The result looks just like a bundle where the value was never recorded. Please have replay's list of problems mention non-empty numbers and hex values that do not parse, and impossible page sizes, naming the bundle file concerned. The answers themselves must not change, and missing or empty values should stay quiet.

The replay backend already has a channel for telling the user that a bundle is not fully trustworthy: problems(), which returns m_problems. Its comment says that it holds messages about refused bundle files, each listed once and in the order they were first met. A value inside an accepted file that turns out to be useless never reaches that list. The calls that meet such a value return their failure or their default, and the reason is lost.

The loss is easiest to see in hostPageSize. One condition covers three cases: number() fails, v is 0, or v is over 0x40000000. All of them return KERN_FAILURE. A bundle without a page_size entry and a bundle with page_size 0 therefore look identical from outside, although the first is an ordinary gap and the second is a damaged recording.

Some places are quieter still, because they do not even fail. In popen, a status that does not parse leaves status at 0, so pclose reports success for a command whose recorded status is garbage. In mounts, the result of parseU64 is discarded, and the field stays 0. In timeZone, a bad daylight also becomes 0 without a trace, while a bad gmtoff returns -1. RegionalGroup.cpp ignores that return value and works with a zeroed record, so the user sees a plausible but wrong zone.

The line I want to draw is between absent and unusable. An absent entry is normal, since a live call can fail during recording and leave nothing behind, so it must stay silent. An empty value belongs on the same side, because it carries no information that could have been misread. A non-empty value that its parser rejects is different: something was written there, and replay is throwing it away. That deserves a sentence.

I considered putting the report inside the parse functions themselves, but they receive only the string and an output pointer. They know neither the file nor the key, and a message without those is of little use. The reporting belongs in the backend, where both names are at hand and where m_problems lives.

The three parsers share one shape: a string in, a pointer to the result out, and a bool for success. A small member template can therefore take the parser as an argument and serve int64, uint64 and hex values alike. I call it take. A second template, recorded, looks up a key in a table and hands its first value to take. Then number() becomes one call to recorded, and popen and timeZone lose their hand-written lookups. The conditions in those lookups, key found and fields not empty, move into recorded unchanged.

The message names the file and the key but not the value. The key is what the program asked for, so it is short and recognisable, whereas the value comes from the bundle and could be very long. I pass the key through bundle::escape, because a command used as a key could contain a tab or a newline, and each problem should remain one line.

For page_size, suppose host.txt records 0. At present number() succeeds, v == 0 holds, and the caller gets KERN_FAILURE with nothing listed. With the new lines the caller still gets KERN_FAILURE, and problems() gains "bundle file 'host.txt' holds an unusable value for 'page_size': ignored". This case needs its own call to unusable, because 0 parses perfectly well and only the range check rejects it. If page_size is missing, number() returns false first and nothing is listed.

For the time zone, suppose gmtoff is recorded as "n/a". Today parseInt fails and timeZone returns -1. Afterwards it returns -1 as well, and the list names 'timezone.txt' and 'gmtoff'. If gmtoff is fine but daylight is "n/a", the call still returns 0 with daylight at 0, and the message names 'daylight' instead. The key is what tells these two situations apart.

Mounts need different treatment. A table may hold very many rows with eight numbers each, so one message per bad number could bury everything else in the list. I count the mounts with at least one unusable number and add a single sentence after the loop. If one of three mounts has "n/a" as its block size, f_bsize stays 0 as it does now, and the sentence reads "bundle file 'mounts.txt' holds unusable numbers in 1 of 3 mounts: read as 0". Calling mounts() again yields the same text, so it should not appear twice.

In answer(), only the numeric types 'i' and 'q' and the hex type 'x' can hold a value that fails to parse; 's' accepts any text. So those two branches go through take, and the text branch stays as it is. A type letter outside these four still leaves ok false and is not listed: there the type is unknown, not the value, and a later recorder could legitimately write one. The errno and the return value are the same as before in all of these cases.

I am deliberately leaving the narrowing casts alone. A mount's block size that parses as a 64-bit number but does not fit in f_bsize is still cut by static_cast, as it is today. Rejecting such values would change answers, and this work is only about saying what replay already ignores.

Report code reads the list through b->problems() and keeps it in a variable named refused, so the new sentences should reach the user without further work. It still has to be checked that the wording around them suits a value that was ignored as well as a file that was refused, and that the list is read after the calls have been made. The messages end in "ignored" or "read as 0" so that they make sense on their own. The comment on problems() has to mention unusable values too.

Tests should pin down both halves, the unchanged answer and the new sentence. I would use a bundle with page_size 0, a gmtoff of "n/a", a command status of "n/a", an 'x' sysctl value of "zz" and one bad mount number, then check each return value and its message. Asking twice for the page size should leave one message. A bundle with those entries missing or empty should leave the list empty, because a false alarm on a healthy recording would do more harm than the present silence.

@@ -85,9 +85,13 @@
 
     kern_return_t hostPageSize(std::size_t* pageSize) override {
         std::uint64_t v;
+        if (!number("host.txt", "page_size", &v)) return KERN_FAILURE;
         // Zero and anything over 0x40000000 (1 GiB) are refused as impossible page sizes and
-        // answer as a failed live call.
-        if (!number("host.txt", "page_size", &v) || v == 0 || v > 0x40000000u) return KERN_FAILURE;
+        // answer as a failed live call. They parse, so number() has not listed them.
+        if (v == 0 || v > 0x40000000u) {
+            unusable("host.txt", "page_size");
+            return KERN_FAILURE;
+        }
         *pageSize = static_cast<std::size_t>(v);
         return KERN_SUCCESS;
     }
@@ -125,15 +129,21 @@
         // an earlier call become invalid here.
         std::vector<Statfs>().swap(m_mounts);
         m_mounts.reserve(rows);
-        forEachMount(text, [this](const std::string* f) {
+        std::size_t garbled = 0; // mounts with at least one unusable number
+        forEachMount(text, [this, &garbled](const std::string* f) {
             Statfs s{};
             copyField(s.f_fstypename, sizeof s.f_fstypename, bundle::unescape(f[0]).c_str());
             copyField(s.f_mntfromname, PATH_LEN, bundle::unescape(f[1]).c_str());
             copyField(s.f_mntonname, PATH_LEN, bundle::unescape(f[2]).c_str());
-            // Numbers that do not parse stay 0 instead of failing the row.
+            // Numbers that do not parse stay 0 instead of failing the row. An empty field counts
+            // as not recorded, anything else as unusable.
             std::uint64_t v[8] = {0};
-            for (int i = 0; i < 8; ++i)
-                parseU64(bundle::unescape(f[3 + i]), &v[i]);
+            bool usable = true;
+            for (int i = 0; i < 8; ++i) {
+                const std::string field = bundle::unescape(f[3 + i]);
+                if (!parseU64(field, &v[i]) && !field.empty()) usable = false;
+            }
+            if (!usable) ++garbled;
             s.f_bsize = static_cast<std::uint32_t>(v[0]);
             s.f_iosize = static_cast<std::int32_t>(v[1]);
             s.f_blocks = v[2];
@@ -144,6 +154,11 @@
             s.f_flags = static_cast<std::uint32_t>(v[7]);
             m_mounts.push_back(s);
         });
+        // One sentence for the whole table, however many of its rows are bad.
+        if (garbled)
+            problem("bundle file 'mounts.txt' holds unusable numbers in " +
+                    std::to_string(garbled) + " of " + std::to_string(rows) +
+                    " mounts: read as 0");
         *out = m_mounts.empty() ? nullptr : &m_mounts[0];
         *count = static_cast<int>(m_mounts.size());
         return true;
@@ -184,11 +199,9 @@
             return nullptr;
         }
         // A command absent from commands.txt, or one with a status that does not parse, reports
-        // status 0 from pclose.
+        // status 0 from pclose; the latter is also listed in problems().
         std::int64_t status = 0;
-        const auto& t = table("commands.txt");
-        auto it = t.find(command);
-        if (it != t.end() && !it->second.empty()) parseInt(it->second[0], &status);
+        recorded("commands.txt", command, parseInt, &status);
         return m_commands.open(data, static_cast<int>(status));
     }
 
@@ -237,11 +250,9 @@
     int timeZone(TimeZoneInfo* out) override {
         const auto& t = table("timezone.txt");
         std::int64_t off = 0, dl = 0;
-        auto g = t.find("gmtoff");
         // gmtoff is required. daylight defaults to 0, and missing zone names become empty strings.
-        if (g == t.end() || g->second.empty() || !parseInt(g->second[0], &off)) return -1;
-        auto d = t.find("daylight");
-        if (d != t.end() && !d->second.empty()) parseInt(d->second[0], &dl);
+        if (!recorded("timezone.txt", "gmtoff", parseInt, &off)) return -1;
+        recorded("timezone.txt", "daylight", parseInt, &dl);
         out->gmtoff = static_cast<long>(off);
         out->daylight = static_cast<int>(dl);
         copyField(out->stdName, sizeof out->stdName, text(t, "std").c_str());
@@ -257,7 +268,9 @@
     // under the same keys.
     static const char* const VM_FIELDS[VM_INFO_FIELDS];
 
-    // Messages about refused bundle files, each listed once, in the order they were first met.
+    // Messages about refused bundle files and about values in accepted ones that could not be
+    // used, each listed once, in the order they were first met. Missing and empty values are
+    // ordinary gaps in a recording and are not listed.
     const std::vector<std::string>* problems() const override { return &m_problems; }
 
 private:
@@ -336,10 +349,36 @@
         return it == t.end() || it->second.empty() ? std::string() : it->second[0];
     }
 
-    bool number(const char* file, const std::string& key, std::uint64_t* v) {
+    // Lists a value that is recorded but cannot be used. The message names the key, which is
+    // what the program asked for, and leaves out the value, which may be of any length.
+    void unusable(const char* file, const std::string& key) {
+        problem(std::string("bundle file '") + file + "' holds an unusable value for '" +
+                bundle::escape(key) + "': ignored");
+    }
+
+    // Runs one of the parsers above on a recorded value. A value that it rejects is listed,
+    // unless it is empty.
+    template <class T>
+    bool take(const char* file, const std::string& key, const std::string& val,
+              bool (*parse)(const std::string&, T*), T* out) {
+        if (parse(val, out)) return true;
+        if (!val.empty()) unusable(file, key);
+        return false;
+    }
+
+    // The first value recorded for `key`, parsed. False when it is missing (quietly) or does not
+    // parse.
+    template <class T>
+    bool recorded(const char* file, const std::string& key,
+                  bool (*parse)(const std::string&, T*), T* out) {
         const Table& t = table(file);
         auto it = t.find(key);
-        return it != t.end() && !it->second.empty() && parseU64(it->second[0], v);
+        if (it == t.end() || it->second.empty()) return false;
+        return take(file, key, it->second[0], parse, out);
+    }
+
+    bool number(const char* file, const std::string& key, std::uint64_t* v) {
+        return recorded(file, key, parseU64, v);
     }
 
     // A sysctl.txt row holds a type letter, then a value. A row with fewer fields, a type longer
@@ -356,12 +395,13 @@
         v.type = it->second[0][0];
         const std::string& val = it->second[1];
         bool ok = false;
+        // Text is taken as it is; a number or hex value that does not parse is listed by take().
         if (v.type == 'i' || v.type == 'q')
-            ok = parseInt(val, &v.num);
+            ok = take("sysctl.txt", key, val, parseInt, &v.num);
         else if (v.type == 's')
             ok = (v.bytes = val, true);
         else if (v.type == 'x')
-            ok = parseHex(val, &v.bytes);
+            ok = take("sysctl.txt", key, val, parseHex, &v.bytes);
         if (!ok) {
             errno = ENOENT;
             return -1;
